When a document is saved, every source part except the main one goes to the compression pool up front, including headers, footers and notes parts that the same save then writes anew. Whatever a thread compresses of those old bytes is thrown away, and it competes with work that counts. Rewritten notes parts, meanwhile, are not compressed until the archive is assembled. Source headers, footers and notes parts that the save expects to replace should not be compressed early, and a rewritten notes part should start compressing once its text is final. The saved bytes must not change.

The function deflate_copied_parts_ahead hands every source entry to the archive writer except the one named store.main_part_name(). Its comment says that it deflates the parts a save copies, but the condition only excludes the main part. A footnotes part or a header that the save replaces a moment later passes the same test, so its old bytes are queued as well.

The comment accepts this, saying that a replaced part only costs what was done of it by then. That is correct for the result, because ArchiveWriter::write uses early work only when an entry has the same address and size, and skips unclaimed bytes that no thread has started. However, the old parts are handed over first, so the pool probably reaches them before any main part chunks. In a document with long notes, that is real work spent on bytes that never reach the archive.

The opposite gap is in write_notes_parts. It stores the finished text of a notes part and moves on to the next one without telling the archive writer. The new footnotes text therefore waits until the archive is written, even though the endnotes still have to be serialized. So the old text is compressed early for nothing, and the new text is compressed late.

I want the early hand-over to depend on what this save will replace. The name set starts with the main part, which is excluded in every save that gets this far. To it I add the header and footer parts that the model or an identity stamp supplies and, in a save of the whole document, the notes parts under the same rule. deflate_copied_parts_ahead then takes that set and hands over every entry whose name is not in it.

For notes the prediction can be exact. write_notes_parts stores a part when stamped bytes exist for it or when its list of separators and notes is not empty, and otherwise skips it. The prediction reads the same lists before they are moved out of the input, so the two agree. Notes are written only when way is SaveWay::Full, so a changed-paragraph save has to keep treating both notes parts as copied.

For headers and footers the prediction is a little coarser. A relationship of the right type that is not external and resolves to a part counts as rewritten when the model has any entry of that kind, or when stamped bytes exist under the part's aliased name. I do not match individual entries to relationships, because that decision belongs to write_header_footer_parts. If one header has no model entry while others do, it is copied after all and simply gets compressed at the end.

That asymmetry makes a prediction acceptable here. A name wrongly in the set delays the compression of that part, and a name wrongly missing costs the waste that exists today. Neither can alter the archive, because write receives its entries from the store and the writer's contract is that the bytes do not depend on which parts were handed over early. I want the comment to say this, so that nobody later treats the set as authoritative.

Another way would be to leave the early hand-over alone and cancel a part when a step replaces it. ArchiveWriter has no such operation, and cancelling could not recover work already done. Handing over the copied parts only after all writing is finished would avoid the waste too, but it would also give up the overlap with writing the main part, which is the purpose of the early start.

The prediction needs the stamps and the relationships, so in the full and changed-paragraph saves the hand-over has to move to just after stamp_paragraph_identity. The delay is probably negligible in an ordinary save, which carries no assignments. The benefit is that a save that fails while stamping no longer queues any compression. The source-paragraph save returns before that point and touches no story part, so it keeps its immediate hand-over with only the main part excluded.

Resolving a header or footer relationship to a part is already done in store_stamped_header_footer_parts, with the type check, the external check and the failed-resolution check. The prediction must apply the same rules, so I move them into one helper, header_footer_part. It returns the resolved name before aliasing, because the existing loop looks up stamps by the alias but stores under the resolved name, and I want both calls to keep the arguments they have now.

In write_notes_parts I bring the stamped and the serialized text together in one local string, call deflate_ahead on it and then move it into the store. The writer requires the bytes to stay alive at the same address. Moving a std::string transfers its heap buffer, and a notes document is far longer than any small-string buffer. The store is also declared before the archive in save_package, so it outlives the writer on an error return as well. After the notes, only the core properties are stamped, and they are a different part.

Take a package with word/document.xml, word/styles.xml, word/footnotes.xml and word/header1.xml, where the model holds two footnotes and one header that the main part's relationship names. Today a full save hands over styles, footnotes and header1 at the start, and two of those three are old bytes about to be replaced. With the change only styles goes early. The new footnotes text follows as soon as it is serialized, and the new header1 is compressed when the archive is written.

A changed-paragraph save of the same package shows why the kind of save matters. There word/footnotes.xml is copied, so it is still handed over early together with styles, while header1 is left out because headers are written in that save too. If the model has no notes and no separators, a full save also hands over the existing footnotes part early, since write_notes_parts leaves it as read.

What a test should pin down is that the archive stays byte for byte the same for different compression_threads values, with notes and headers both present and absent, in a full and in a changed-paragraph save. A case with both footnotes and endnotes is worth having, because the first text is then being compressed while the second is stored. I leave the comments, numbering and relationships parts as they are: their writers decide for themselves what they store, and guessing at that here would tie this code to their rules.

@@ -1,6 +1,7 @@
 #include "docx_parse/save/package_save.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -113,16 +114,26 @@
     return {};
 }
 
+// The part a header or footer relationship of the main part names, before
+// any alias; nothing for a relationship of another type, an external one or
+// a target that does not resolve.
+std::optional<std::string> header_footer_part(const Relationship& relationship,
+                                              const PartStore& store) {
+    if (relationship.type != HEADER_RELATIONSHIP_TYPE &&
+        relationship.type != FOOTER_RELATIONSHIP_TYPE)
+        return std::nullopt;
+    if (relationship.target_mode == TargetMode::External) return std::nullopt;
+    auto part = resolve_part_target(store.main_part_name(), relationship.target);
+    if (!part) return std::nullopt;
+    return std::move(*part);
+}
+
 // Stamped header and footer parts replace what the model wrote for them.
 void store_stamped_header_footer_parts(const StampedParts& stamped,
                                        const RelationshipMap& relationships, PartStore& store) {
     if (stamped.empty()) return;
     for (const Relationship& relationship : relationships) {
-        if (relationship.type != HEADER_RELATIONSHIP_TYPE &&
-            relationship.type != FOOTER_RELATIONSHIP_TYPE)
-            continue;
-        if (relationship.target_mode == TargetMode::External) continue;
-        auto part = resolve_part_target(store.main_part_name(), relationship.target);
+        const auto part = header_footer_part(relationship, store);
         if (!part) continue;
         if (auto kept = stamped.find(store.alias(*part)); kept != stamped.end())
             store.put_part(*part, kept->second);
@@ -152,8 +163,10 @@
     return all;
 }
 
+// Each notes part starts deflating as soon as its text is final, so the
+// footnotes are under way while the endnotes are written.
 CheckResult write_notes_parts(SaveInput& input, const StampedParts& stamped, PartStore& store,
-                              SerializerContext& context) {
+                              SerializerContext& context, platform::zip::ArchiveWriter& archive) {
     struct NotesPart {
         std::string_view name;
         std::string_view element;
@@ -167,27 +180,62 @@
          notes_in_part_order(input.endnote_separators, input.endnotes)},
     };
     for (NotesPart& part : parts) {
+        std::string text;
         if (auto kept = stamped.find(part.name); kept != stamped.end()) {
-            store.put_part(part.name, kept->second);
-            continue;
+            text = kept->second;
+        } else {
+            // No notes in the model: a notes part of the package stays as read.
+            if (part.notes.empty()) continue;
+            text = TDX_TRY(
+                serializer::write_notes_part(part.notes, part.element, part.root, context));
         }
-        // No notes in the model: a notes part of the package stays as read.
-        if (part.notes.empty()) continue;
-        std::string text =
-            TDX_TRY(serializer::write_notes_part(part.notes, part.element, part.root, context));
+        // No later step stores a notes part, and the store takes the text's
+        // buffer as it is, so the bytes handed over stay where they are.
+        archive.deflate_ahead(text);
         store.put_part(part.name, std::move(text));
     }
     return {};
 }
 
+// Part names as the package spells them, aliases resolved.
+using PartNames = std::set<std::string, std::less<>>;
+
+// The story parts whose source bytes this save is expected to replace: the
+// main part in every save, the headers and footers that the model or a stamp
+// supplies, and in a save of the whole document the notes parts likewise.
+// Only a forecast for the deflating ahead: a header without a model entry of
+// its own may be named and still be copied, which costs time, never bytes.
+PartNames parts_to_rewrite(const SaveInput& input, const StampedParts& stamped, SaveWay way,
+                           const RelationshipMap& relationships, const PartStore& store) {
+    PartNames names{store.main_part_name()};
+    for (const Relationship& relationship : relationships) {
+        const auto part = header_footer_part(relationship, store);
+        if (!part) continue;
+        const std::string_view name = store.alias(*part);
+        const bool in_model = relationship.type == HEADER_RELATIONSHIP_TYPE
+                                  ? !input.headers.empty()
+                                  : !input.footers.empty();
+        if (in_model || stamped.contains(name)) names.emplace(name);
+    }
+    // The other saves keep the notes parts as read.
+    if (way != SaveWay::Full) return names;
+    if (!input.footnotes.empty() || !input.footnote_separators.empty() ||
+        stamped.contains(FOOTNOTES_PART))
+        names.emplace(FOOTNOTES_PART);
+    if (!input.endnotes.empty() || !input.endnote_separators.empty() ||
+        stamped.contains(ENDNOTES_PART))
+        names.emplace(ENDNOTES_PART);
+    return names;
+}
+
 // The parts a save copies are deflated on the pool while it writes the
-// others, above all the main part; a part it replaces after all only costs
-// what was done of it by then. The main part is rewritten in every save
-// that gets this far.
-void deflate_copied_parts_ahead(std::span<const PackageEntry> entries, const PartStore& store,
+// others, above all the main part. Those in `rewritten` are left out; any
+// other part the save replaces after all only costs what was done of it by
+// then.
+void deflate_copied_parts_ahead(std::span<const PackageEntry> entries, const PartNames& rewritten,
                                 platform::zip::ArchiveWriter& archive) {
     for (const PackageEntry& entry : entries)
-        if (entry.name != store.main_part_name()) archive.deflate_ahead(entry.data);
+        if (!rewritten.contains(std::string_view(entry.name))) archive.deflate_ahead(entry.data);
 }
 
 // Every part of the store, in archive order, through the writer that may
@@ -248,11 +296,16 @@
 
     const SaveWay way = TDX_TRY(choose_way(input));
     platform::zip::ArchiveWriter archive({.threads = input.compression_threads});
-    deflate_copied_parts_ahead(entries, store, archive);
-    if (way == SaveWay::SourceParagraphs) return save_source_paragraphs(input, store, archive);
+    if (way == SaveWay::SourceParagraphs) {
+        deflate_copied_parts_ahead(entries, PartNames{store.main_part_name()}, archive);
+        return save_source_paragraphs(input, store, archive);
+    }
 
     const RelationshipMap relationships = relationship_index(input.relationships);
     const IdentityStamps stamps = TDX_TRY(stamp_paragraph_identity(input, store, relationships));
+    // Which parts are copied is known only once the stamps are.
+    deflate_copied_parts_ahead(
+        entries, parts_to_rewrite(input, stamps.parts, way, relationships, store), archive);
     std::optional<std::unordered_set<std::string>> changed;
     if (way == SaveWay::ChangedParagraphs)
         changed = changed_paragraph_id_set(input.changed_paragraphs->changed_paragraph_ids);
@@ -277,7 +330,8 @@
         TDX_TRY_VOID(write_numbering_part(input.numbering, store));
     }
     TDX_TRY_VOID(write_comments(input, stamps, entries, store, context));
-    if (way == SaveWay::Full) TDX_TRY_VOID(write_notes_parts(input, stamps.parts, store, context));
+    if (way == SaveWay::Full)
+        TDX_TRY_VOID(write_notes_parts(input, stamps.parts, store, context, archive));
     stamp_core_properties(store,
                           CoreStamp{context.now, input.modified_by, input.update_modified_date});
     return write_store(store, archive);
